The calibration tests run only under the comma locale that the bench starts with. A calibration that read or rewrote VREF+ and VREF- with a fixed comma would pass every one of them, yet it would fail an operator whose locale uses the point, or one who types Arabic digits. Please cover calibration under those two kinds of locale: which typed pairs are accepted or refused, how the edits are rewritten, what they show when a message box comes up, and that retyping the pair in force leaves History bit for bit unchanged.

The bench owns a `NumberTexts` called `numbers`, and its `separator` defaults to a comma. `OperatorSettings` keeps a const reference to that object, so whatever the bench holds when `ValidateCalibration` runs is what the validation should read and write with. The calibration tests never change it. In the table test, each case gets a fresh bench from `MakeBench()`, has its worked values filled in, and goes straight to `TypePair`. The locale is therefore the same for every row.

That leaves a real gap. `NumberTexts` exists so that the decimal mark and the typed forms can vary, and its `Parse` goes through `ToReadableNumber` to accept a locale's own digits, other marks and minus sign. If the calibration called `ParseNumber` with a literal comma, or wrote its edits with one, all of the present expectations would still hold. These texts matter because the pair read from them rescales History.

Two locales are enough to expose that. The first changes only the separator, to a point. It catches a hard-coded comma on either the reading or the writing side. The second uses the Arabic decimal separator U+066B, which is more than one byte in UTF-8, together with the digits U+0660 to U+0669, the comma as a further typed mark, and U+2212 as the typed minus. It catches code that treats the mark as a single character or skips the conversion of typed forms.

For the table, I prefer a field on `CalibrationCase` to a second table with its own loop. The existing loop already checks the message, the working and accepted pair, both edits, the rescaled channels and the tick timer. A separate test would either repeat all of that or check less. A trailing `NumberTexts texts{}` member has a default initializer, so the present rows stay as they are and keep the comma. The loop then only has to assign `c.texts` to `bench->numbers` before typing.

I build the two locales with small functions that return a `NumberTexts` by value. Holding them by value in the rows means there is no pointer to check for null and no shared object that a case could alter. The rows now contain strings, so the table is initialized at run time, but it is in the same source file and gets used only when the tests run, so the order of initialization is no concern.

Take the typed pair "4.5" and "0". On today's bench the separator is a comma, so "4.5" is not a number, and no row can ask for anything else. With the point locale the same texts must give VREF+ 4.5 and VREF- 0 and no box, with the edits rewritten as "4.500" and "0.000". The channel that holds 2.5 V under the pair 5 and 0 must become 2.25 V, and the one that holds 5 V must become 4.5 V.

The refusals need the mirror image. Under the point locale "4,5" has to raise "Erreur 01", keep the pair at 5 and 0, and put "5.000" and "0.000" back in the edits. Under the Arabic locale "4,5" is accepted, because the comma is one of its typed marks, while "4.5" is refused. Those rows make sure the marks come from the locale and are not simply all tolerated. I also want "1.5E20" with the point, since values with more than 15 digits before the separator take the exponent form and should carry the mark there too.

The written form differs from the typed one in the Arabic locale. `NumberTexts` writes ASCII digits with the locale's mark, so 4.5 typed entirely in Arabic digits comes back as an ASCII 4, U+066B, then 500. In the same way, a minus typed as U+2212 comes back as an ASCII hyphen in front of the 5. I spell these characters as `\u` escapes, because raw right-to-left text in a table of literals would probably be displayed out of order by many editors.

The second thing to pin down is that retyping the pair in force changes nothing. If a locale form were read as a slightly different value, every validation would disturb History. I use a VREF- of 0.1 because subtracting it and adding it back can move a value by rounding, which a VREF- of 0 would hide. After the first validation I fill one channel with varied values, type the same pair in another form, and require exact equality of the whole of History as well as no message box.

The forms worth retyping are the fixed-point texts that the validation itself writes, an exponent form, Arabic digits, and the comma typed under the Arabic locale. I assert that the first validation really leaves `VrefMinus` at 0.1 before going further. Otherwise a refused first pair could make the comparison of History pass for the wrong reason.

The third thing is what the operator sees at the moment the box opens. The present cases show that an unparsed text resets the edits to "5,000" and "0,000" first, while an inverted pair keeps the refused texts. Under the point locale, "4.000" with "1,5" should already read "5.000" and "0.000" when the box appears, and "1.5" with "3.5" should still be there as typed. An inverted pair in Arabic digits should likewise stay in those digits, because a refusal should not rewrite what the operator has to correct. `Seen` gets the same defaulted member, so its three present cases keep their meaning.

No expectation is loosened, and the program itself does not change. I rely on the settings code going through `numbers_` for both reading and writing, which its constructor makes very probable, and the new cases are exactly the check of that. The other calibration tests can stay on the comma, since they concern the rescale, the poll and the repaint, none of which depends on how a number is spelled.

@@ -15,6 +15,25 @@
         row[1] = 2.5;
         row[2] = 5.0;
     }
+}
+
+// The bench starts with the comma as its decimal mark. Here the point is the only one.
+NumberTexts PointTexts() {
+    NumberTexts texts;
+    texts.separator = ".";
+    return texts;
+}
+
+// A mark of several bytes (U+066B); typed texts may also use the Arabic digits, the comma and
+// the minus sign U+2212.
+NumberTexts ArabicTexts() {
+    NumberTexts texts;
+    texts.separator = "\u066B";
+    texts.typed.digits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                          "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+    texts.typed.marks[0] = ",";
+    texts.typed.minus = "\u2212";
+    return texts;
 }
 
 struct CalibrationCase {
@@ -25,6 +44,7 @@
     const char* plusShown;
     const char* minusShown;
     std::array<double, 3> worked;  // 0 V, 2.5 V and 5 V after the rescale
+    NumberTexts texts{};           // the locale the pair is typed and shown in
 };
 
 const CalibrationCase Cases[] = {
@@ -42,6 +62,16 @@
     {"1E308", "-1E308", "Erreur 08", 5, 0, "5,000", "0,000", {0, 2.5, 5}},
     {"1,7976931348623157E308", "-1E300", "Erreur 08", 5, 0, "5,000", "0,000", {0, 2.5, 5}},
     {"1E308", "0", nullptr, 1e308, 0, "1E308", "0,000", {0, 5e307, 1e308}},
+    // with the point as the mark, the comma is refused
+    {"4.5", "0", nullptr, 4.5, 0, "4.500", "0.000", {0, 2.25, 4.5}, PointTexts()},
+    {"4,5", "0", "Erreur 01", 5, 0, "5.000", "0.000", {0, 2.5, 5}, PointTexts()},
+    {"1.5E20", "0", nullptr, 1.5e20, 0, "1.5E20", "0.000", {0, 7.5e19, 1.5e20}, PointTexts()},
+    // typed in the locale's own forms, shown with ASCII digits and the locale's mark
+    {"\u0664\u066B\u0665", "\u0660", nullptr, 4.5, 0, "4\u066B500", "0\u066B000",
+     {0, 2.25, 4.5}, ArabicTexts()},
+    {"5", "\u2212\u0665", nullptr, 5, -5, "5\u066B000", "-5\u066B000", {-5, 0, 5}, ArabicTexts()},
+    {"4,5", "0", nullptr, 4.5, 0, "4\u066B500", "0\u066B000", {0, 2.25, 4.5}, ArabicTexts()},
+    {"4.5", "0", "Erreur 01", 5, 0, "5\u066B000", "0\u066B000", {0, 2.5, 5}, ArabicTexts()},
 };
 
 std::string MessageOf(const std::string& caption) {
@@ -61,6 +91,7 @@
     for (const CalibrationCase& c : Cases) {
         SCOPED_TRACE(std::string(c.plusText) + " / " + c.minusText);
         auto bench = MakeBench();
+        bench->numbers = c.texts;
         FillWorkedValues(bench->state);
         TypePair(*bench, c.plusText, c.minusText);
 
@@ -107,6 +138,40 @@
     }
 }
 
+// The pair in force typed again in another form of the locale is still the same pair.
+TEST(Calibration, AnUnchangedPairInAnotherLocaleLeavesHistoryBitForBit) {
+    struct Retyped {
+        NumberTexts texts;
+        const char* minus;  // 0.1, as first typed
+        const char* plusAgain;
+        const char* minusAgain;
+    };
+    const Retyped cases[] = {
+        {PointTexts(), "0.1", "5.000", "0.100"},
+        {PointTexts(), "0.1", "5E0", "1E-1"},
+        {ArabicTexts(), "0\u066B1", "\u0665", "\u0660\u066B\u0661"},
+        {ArabicTexts(), "0\u066B1", "5,000", "0,100"},
+    };
+    for (const Retyped& c : cases) {
+        SCOPED_TRACE(std::string(c.plusAgain) + " / " + c.minusAgain);
+        auto bench = MakeBench();
+        bench->numbers = c.texts;
+        TypePair(*bench, "5", c.minus);
+        bench->settings.ValidateCalibration();
+        ASSERT_EQ(bench->state.VrefMinus, 0.1);
+        for (std::size_t r = 0; r < bench->state.History.size(); ++r)
+            bench->state.History[r][0] = 0.1 + 0.01 * static_cast<double>(r);
+        const auto history = bench->state.History;
+
+        TypePair(*bench, c.plusAgain, c.minusAgain);
+        bench->settings.ValidateCalibration();
+
+        EXPECT_TRUE(bench->box.shown.empty());
+        EXPECT_EQ(bench->state.History, history);
+        EXPECT_EQ(bench->state.VrefMinus, 0.1);
+    }
+}
+
 // The quotient can overflow with both spans finite, coming back from a tiny span.
 TEST(Calibration, ASpanTooManyTimesTheAcceptedOneIsRefused) {
     auto bench = MakeBench();
@@ -227,15 +292,21 @@
         const char* minus;
         const char* plusAtBox;
         const char* minusAtBox;
+        NumberTexts texts{};
     };
     const Seen cases[] = {
         {"4,000", "abc", "5,000", "0,000"},      // Erreur 01: edits reset first
         {"1", "3", "1", "3"},                    // Erreur 02: the refused texts
         {"1E308", "-1E308", "1E308", "-1E308"},  // Erreur 08: the refused texts
+        // the same in other locales: reset with their mark, or left as typed
+        {"4.000", "1,5", "5.000", "0.000", PointTexts()},
+        {"1.5", "3.5", "1.5", "3.5", PointTexts()},
+        {"\u0661", "\u0663", "\u0661", "\u0663", ArabicTexts()},
     };
     for (const Seen& c : cases) {
         SCOPED_TRACE(c.minus);
         auto bench = MakeBench();
+        bench->numbers = c.texts;
         TypePair(*bench, c.plus, c.minus);
         bench->settings.ValidateCalibration();
 
